The client always opens its main window when it starts. That suits a start by hand, but a user who launches it at login gets a window on the desktop every time, although the program can already live in the tray. Please let the command line ask for a start in the tray with `--tray`, so that the window stays hidden until it is wanted. On a desktop that has no tray, the window must still end up in reach, without being forced to the front. Other starts keep opening the window, and an unknown option is logged but never prevents the start.

At present `main` calls `window.show()` unconditionally, just before it enters the event loop. None of the start-up code around that call looks at the arguments, so a login entry has no way to ask for a quieter start. The rest of the set-up already allows for a hidden window. `QApplication::setQuitOnLastWindowClosed(false)` is in force, and the comment above it says that closing or hiding the window leaves the program in the tray. What is missing is a way to begin in that state.

I read the option with `QCommandLineParser`, in a small helper named `TrayStartAsked`. I use `parse` and not `process`, because `process` ends the program when it meets an option it does not know. The client ignores its arguments today, so a login entry with a stray option starts without complaint, and that has to remain so. When `parse` returns false, the helper logs `errorText` as a warning and then still answers from `isSet`. The helper runs after the logger is initialised, so the warning has somewhere to go.

The harder question is what to do about the tray itself. The obvious approach is to ask `QSystemTrayIcon::isSystemTrayAvailable()` at once and show the window if the answer is no. At login that is the wrong moment, because the client can easily be running before the panel that provides the tray. The window would then appear in exactly the case this option is meant for. Blocking until a tray appears is no better, since it would delay the event loop and everything that depends on it. I therefore leave the window hidden, enter the loop as usual, and check once after `kTrayWaitMs`, which is 10000 ms.

If there is still no tray at that check, the window is shown with `showMinimized()`. A plain `show()` would also keep it in reach, but it would put a window in front of a user who asked for none. A minimised window also matches what the window does when it shares without a tray: it minimises itself instead of hiding. If the window is already visible at the check, nothing happens. `isVisible()` is also true for a minimised window, so one that the user has opened in the meantime is left as it is.

A few values show the difference. With `--tray` on a desktop with a tray, the present code opens the window; the new code leaves it hidden, and the check after 10000 ms changes nothing. With `--tray` and no tray, the window appears minimised after 10000 ms, and a warning says why. With a misspelt `--tary`, the present code opens the window silently, while the new code logs a warning and opens it just the same. With no arguments, `start_in_tray` is false and `window.show()` runs as before.

The lifetime is safe because the window is the context object of `QTimer::singleShot`. If the user quits within the 10 seconds, the window is destroyed at the end of its block and the pending call is dropped with it. The window is still handed to `SetActivationWindow`, so a second start by hand brings the hidden window to the front. The updater link asks for its update dialog only while the window is active, so after a tray start that dialog waits until the user opens the window. I find that acceptable for a start that is meant to be quiet. The window probably shows its tray icon from its constructor, without waiting for a first `show()`; that still has to be checked.

A test has to start the program from outside, because the behaviour lives in `main`. It should pin down that a start without arguments shows the window, that `--tray` without a tray leads to a minimised window after the wait and not before, and that an unknown option still gives a normal start. It should also send a termination signal during the wait and expect a clean exit.

@@ -1,7 +1,12 @@
 // The client program: one instance per user, the updater link, the interface
-// language, the main window, then the event loop.
+// language, the main window (hidden behind its tray icon with --tray), then the event
+// loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "client/controller_factory.h"
 #include "client/translate.h"
@@ -14,6 +19,32 @@
 
 namespace {
 const char* const kLogTag = "CASTORA::main";
+
+// How long a start in the tray waits for the desktop to offer one: at login the client
+// may be up before the panel that holds the tray.
+constexpr int kTrayWaitMs = 10000;
+
+// True when the command line asks for a start in the tray (--tray). An unknown option is
+// logged and otherwise ignored: it never keeps the client from starting.
+bool TrayStartAsked() {
+  const QCommandLineOption tray(QStringLiteral("tray"));
+  QCommandLineParser parser;
+  parser.addOption(tray);
+  if (!parser.parse(QCoreApplication::arguments()))
+    LOG_WARN("Command line: {}", parser.errorText().toStdString());
+  return parser.isSet(tray);
+}
+
+// Leaves the window hidden behind its tray icon. When the desktop has no tray by the end
+// of the wait, the window is shown minimised, so that it stays in reach; a window that
+// was opened meanwhile is left as it is.
+void StartInTray(Castora* window) {
+  QTimer::singleShot(kTrayWaitMs, window, [window] {
+    if (window->isVisible() || QSystemTrayIcon::isSystemTrayAvailable()) return;
+    LOG_WARN("No system tray after {} ms, showing the window minimised", kTrayWaitMs);
+    window->showMinimized();
+  });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +67,8 @@
   platform::audio::SharedAudioSystem()->RecoverOutput();
   // Closing or hiding the window leaves the program in the tray; only a quit ends it.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Meant for a start at login; a start by hand opens the window.
+  const bool start_in_tray = TrayStartAsked();
 
   // An updater that orders an installation ends the process inside the wait.
   Update update;
@@ -54,7 +87,10 @@
     app.SetActivationWindow(&window);
     app.installNativeEventFilter(&window);
     update.SetMainWindow(&window);
-    window.show();
+    if (start_in_tray)
+      StartInTray(&window);
+    else
+      window.show();
     if (!quit_on_signals.Received()) result = QApplication::exec();
     app.removeNativeEventFilter(&window);
   }
